The backdrop objects are built from bare primitives, and it shows, above all in the far layers, where the outline is the only detail. A pine is three plain triangles, palm leaves are smooth tubes, towers are blank blocks, and a dead tree's branches start above its foot even when the trunk leans away from there.

Give the trees, clouds, rocks, tufts and towers more detailed silhouettes, and make dead branches grow from the trunk. Objects should keep roughly their present size, though trunks may flare at the ground. Placement must not shift, so random number use stays as it is.

The shape builders return one outline each, and the style decides how that outline is painted. BackdropArt.cpp draws pines with `FarStyle`, which the header describes as a thin soft outline without bands. For such an object the silhouette carries all the detail, so detail has to be part of the `Shape` itself. Painting extra marks on top would need a second draw call in every caller, and the builders' signatures offer no place for it.

The main constraint is the random generator. Callers pass `L.rng` to `Rock`, `DeadTree`, `Palm`, `Tuft`, `RoundTree` and `Cloud`, and they use the same `L.rng` for sizes. One extra draw inside a builder would change every number that follows, so objects drawn later would change for no visible reason. I therefore keep the present calls to `rng.Range` in their present order and derive all new detail from fixed proportions or from values already drawn.

The second constraint is extent. An object that grows could cover its neighbours or leave its place in the composition, so I prefer cuts and additions that stay within the present reach. The deliberate exception is `Trunk`, whose roots have to spread to be visible. Smooth unions may also swell a joint slightly, which is acceptable.

`Pine` currently unions a triangle per tier, with its base at `y0`, half width `w` and tip at `top`. With the foot at (0, 0), height 10 and width 4, the lowest tier has `y0` = 1.8, `w` = 2 and `top` = 6, so before inflation its lower edge is one straight line from (-2, 1.8) to (2, 1.8). The new tier keeps those three extremes but puts teeth at x = -2, -1, 0, 1 and 2, with notches at -1.5, -0.5, 0.5 and 1.5 that rise to 2.3.

That polygon must not cross itself. At x = 1.5 the sloping side of this tier is at 1.8 + 4.2 / 4 = 2.85, which is above the notch at 2.3. The tightest case is the top tier, whose height is 0.36 of the tree: a quarter of that is 0.09 of the height, still more than the notch depth of 0.05. On the upper tiers the inner notches fall over the tier below, so the union fills them and only the outer ones show.

`DeadTree` has an actual geometric mistake. The trunk's top moves sideways by up to 0.2, but each branch starts at `foot.x`. Take the foot at (0, 0), height 3 and a top at x = -0.18. The third branch starts at y = 2.04, which is 0.7 of the way from the sunk base at -0.2 to the top, so the trunk's axis is at x = -0.126 there and its radius is about 0.086. The branch begins at x = 0, outside the trunk, and touches it only because of its own thickness of about 0.099.

With the new lines the same branch starts at x = -0.126, on the axis, and its far end is measured from that point, so the drawn length keeps its meaning. The denominator `top.y - base.y` is the height plus 0.2, so it cannot be zero for a tree of positive height. A side twig now rises from 0.55 of each branch, and a snapped limb sits low on the left, opposite the lowest branch. The twig ends below and inside the branch's existing end twig, so it does not widen the tree.

`Palm` makes each leaf from two tapered pieces, which reads as a bent tube. I hang three leaflets from the stretch between `mid` and `tip`, getting shorter towards the tip. The last one starts at least 0.1 of `len` above the tip, because `mid` is at least 0.4 of `len` higher than `tip` and the leaflet sits at three quarters of the way. It drops by 0.095 of `len`, so the crown does not hang lower. This makes 30 pieces in total, so I collect them and use `Shape::UnionAll`, which the header recommends for many shapes, instead of growing a long chain of `Union` calls.

`Tower` gets a sloped plinth and slit windows. The plinth reaches 1.12 half widths, less than the 1.15 of the flat ledge. The windows must be subtracted after the battlements and the roof have been joined, otherwise a later union inside the function could close them. For a tower of width 1.6 and height 6, the sills are at 4.48, 3.2 and 1.92 above the foot, alternating left and right. A tower of the same width and height 2 gets none, because its first sill would be at 0.48, below the limit of 0.8.

Being real openings, the windows show whatever was painted behind the tower, which suits a distant castle. The castle in BackdropArt.cpp joins its towers into one shape, so a wall or keep that overlaps a window would fill it again. That is harmless, but the result should be checked by eye. Flat-filled windows would need a second colour, and these functions return only a shape.

The remaining builders need less. `RoundTree` places its four blobs at angles over the upper half, so two lobes now break up the underside. A tuft's blade is a straight taper, and it now bends at 0.6 of its rise but only 0.35 of its sideways run, so it climbs first and leans out later. Its pieces still go into an initially empty shape, so zero blades still give an empty result.

`Rock` gets a cleft from the crest. A fixed side would make every rock look alike, but another draw is ruled out, so I compare arc points 3 and 6, whose jitter is already known. For `Cloud`, the intersection with the box comes first and defines the flat base, and then one slot is cut into each side just above that base. The box continues to set the base height.

`Trunk` keeps its main taper and sunk foot and gains a root on each side. For width 0.6 the root tips reach about 0.53 from the centre, where the trunk's own radius at its base is 0.3. The tips end below the ground line, so the sloping ground that the existing comment mentions should still hide them. A visual check of the forest layers should confirm that.

A useful test runs each random builder beside a second `ArtRandom` with the same seed, makes the expected number of draws on the second one, and compares `Next()` afterwards. Distance checks can pin the geometry: a pine's outer notch is outside the shape while its corner is inside, a dead branch's start lies on the trunk's axis, and the centre of a tower's first window has a positive distance. A tuft with zero blades should stay empty.

@@ -14,6 +14,34 @@
 using eng::Vector2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point at fraction t of the way from a to b.
+Vector2 Along(Vector2 a, Vector2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// One tier of pine boughs: a triangle of half width w whose lower edge is cut into five teeth.
+// The outer notches sit at 0.75 of w, where the sloping side is a quarter of the tier's height
+// above y0, so `notch` must stay below that or the outline crosses itself.
+Shape PineTier(float x, float y0, float w, float top, float notch) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= 8; ++i) {
+        float px = x + w * (float(i) * 0.25f - 1.0f);
+        pts.push_back({px, i % 2 == 0 ? y0 : y0 + notch});
+    }
+    pts.push_back({x, top});
+    return Shape::Polygon(std::move(pts));
+}
+
+// A narrow window with a round head. `sill` is the middle of its lower edge, and the height
+// includes the head.
+Shape SlitWindow(Vector2 sill, float width, float height) {
+    float r = width * 0.5f;
+    float headY = sill.y + height - r;
+    Shape slit = Shape::Box({sill.x - r, sill.y}, {sill.x + r, headY});
+    slit.Union(Shape::Circle({sill.x, headY}, r));
+    return slit;
+}
 
 }  // namespace
 
@@ -98,6 +126,10 @@
 
 // --- objects ---
 
+// The far style has no shading bands, so there the outline alone has to describe an object. Small
+// detail is therefore part of the shape. It takes no random numbers of its own: callers share one
+// generator between shapes and layout, and an extra draw would change everything drawn later.
+
 Shape RoundTree(Vector2 foot, float height, ArtRandom& rng) {
     // The main circle reaches down only to 0.32 of the height, so a separate Trunk has to fill the
     // gap below. Four smaller circles spread over its upper half, with their angles and sizes
@@ -111,13 +143,27 @@
         Vector2 p{c.x + std::cos(a) * r * 0.75f, c.y + std::sin(a) * r * 0.55f - r * 0.1f};
         canopy.SmoothUnion(Shape::Circle(p, r * rng.Range(0.55f, 0.75f)), r * 0.2f);
     }
+    // Two uneven lobes break up the underside, which is otherwise the bare arc of the main circle.
+    // Both end above its lowest point, so the canopy comes down no further.
+    Vector2 left{c.x - r * 0.6f, c.y - r * 0.42f};
+    Vector2 right{c.x + r * 0.66f, c.y - r * 0.38f};
+    canopy.SmoothUnion(Shape::Circle(left, r * 0.46f), r * 0.12f);
+    canopy.SmoothUnion(Shape::Circle(right, r * 0.4f), r * 0.12f);
     return canopy;
 }
 
 // The foot is sunk 0.2 below the ground line so that no gap opens where the ground slopes.
 Shape Trunk(Vector2 foot, float height, float width) {
-    return Shape::Tapered({foot.x, foot.y - 0.2f}, {foot.x, foot.y + height}, width * 0.5f,
-                          width * 0.3f);
+    Shape trunk = Shape::Tapered({foot.x, foot.y - 0.2f}, {foot.x, foot.y + height}, width * 0.5f,
+                                 width * 0.3f);
+    // A root on each side flares the trunk at the ground. The tips end below the ground line for
+    // the same reason as the foot.
+    for (float side : {-1.0f, 1.0f}) {
+        Vector2 from{foot.x, foot.y + width * 0.6f};
+        Vector2 tip{foot.x + side * width * 0.8f, foot.y - 0.1f};
+        trunk.SmoothUnion(Shape::Tapered(from, tip, width * 0.3f, width * 0.08f), width * 0.2f);
+    }
+    return trunk;
 }
 
 Shape Pine(Vector2 foot, float height, float width) {
@@ -129,8 +175,9 @@
         float y0 = foot.y + height * (0.18f + 0.24f * i);
         float w = width * (1.0f - 0.24f * i) * 0.5f;
         float top = y0 + height * (0.42f - 0.03f * i);
-        tree.Union(Shape::Polygon({{foot.x - w, y0}, {foot.x + w, y0}, {foot.x, top}})
-                       .Inflate(width * 0.03f));
+        // The lowest tier is 0.42 of the height tall and the highest 0.36, so a notch of 0.05 stays
+        // well below a quarter of any tier. The tier below fills the inner notches of the upper two.
+        tree.Union(PineTier(foot.x, y0, w, top, height * 0.05f).Inflate(width * 0.03f));
     }
     tree.Union(Shape::Box({foot.x - width * 0.07f, foot.y - 0.2f},
                           {foot.x + width * 0.07f, foot.y + height * 0.25f}));
@@ -139,19 +186,29 @@
 
 Shape DeadTree(Vector2 foot, float height, ArtRandom& rng) {
     float w = height * 0.06f;
-    Shape t = Shape::Tapered({foot.x, foot.y - 0.2f},
-                             {foot.x + rng.Range(-0.2f, 0.2f), foot.y + height}, w, w * 0.25f);
+    Vector2 base{foot.x, foot.y - 0.2f};
+    Vector2 top{foot.x + rng.Range(-0.2f, 0.2f), foot.y + height};
+    Shape t = Shape::Tapered(base, top, w, w * 0.25f);
+    // A snapped-off limb low on the left, opposite the lowest branch.
+    Vector2 knot = Along(base, top, 0.3f);
+    t.Union(Shape::Tapered(knot, knot + Vector2{-height * 0.09f, height * 0.05f}, w * 0.6f,
+                           w * 0.4f));
     // Branches alternate right and left, starting at 0.4, 0.54, 0.68 and 0.82 of the height. The
     // highest twig can end above the trunk's top.
     for (int i = 0; i < 4; ++i) {
         float y = foot.y + height * (0.4f + 0.14f * i);
         float side = i % 2 == 0 ? 1.0f : -1.0f;
-        Vector2 a{foot.x, y};
-        Vector2 b{foot.x + side * height * rng.Range(0.22f, 0.35f),
+        // The trunk leans, so a branch starts on its axis at this height and not above the foot.
+        Vector2 a = Along(base, top, (y - base.y) / (top.y - base.y));
+        Vector2 b{a.x + side * height * rng.Range(0.22f, 0.35f),
                   y + height * rng.Range(0.12f, 0.25f)};
         t.Union(Shape::Tapered(a, b, w * 0.55f, w * 0.15f));
         t.Union(Shape::Tapered(b, b + Vector2{side * height * 0.08f, height * 0.1f}, w * 0.15f,
                                w * 0.05f));
+        // A second twig forks off halfway and ends below the one at the branch's end.
+        Vector2 fork = Along(a, b, 0.55f);
+        t.Union(Shape::Tapered(fork, fork + Vector2{side * height * 0.03f, height * 0.13f},
+                               w * 0.3f, w * 0.05f));
     }
     return t;
 }
@@ -160,7 +217,7 @@
     // The crown sits 0.15 of the height to the right of the foot, so the stem a caller draws has
     // to lean to this point.
     Vector2 top{foot.x + height * 0.15f, foot.y + height};
-    Shape leaves;
+    std::vector<Shape> parts;
     for (int i = 0; i < 6; ++i) {
         float a = kPi * (0.05f + 0.9f * float(i) / 5.0f) + rng.Range(-0.1f, 0.1f);
         float len = height * rng.Range(0.38f, 0.5f);
@@ -169,10 +226,19 @@
         // The sine term adds at most 0.25 of the length while 0.3 is taken off, so every leaf tip
         // hangs below the crown after rising to its middle.
         Vector2 tip = top + Vector2{std::cos(a) * len, std::sin(a) * len * 0.25f - len * 0.3f};
-        leaves.Union(Shape::Tapered(top, mid, height * 0.05f, height * 0.06f));
-        leaves.Union(Shape::Tapered(mid, tip, height * 0.06f, height * 0.01f));
-    }
-    return leaves;
+        parts.push_back(Shape::Tapered(top, mid, height * 0.05f, height * 0.06f));
+        parts.push_back(Shape::Tapered(mid, tip, height * 0.06f, height * 0.01f));
+        // Leaflets hang from the outer part of the leaf and get shorter towards its tip. The last
+        // one drops 0.095 of the length from a point at least 0.1 above the tip, so the crown
+        // hangs no lower for them.
+        for (int k = 1; k <= 3; ++k) {
+            float t = 0.25f * float(k);
+            Vector2 p = Along(mid, tip, t);
+            Vector2 end = p + Vector2{std::cos(a) * len * 0.05f, -len * (0.26f - 0.22f * t)};
+            parts.push_back(Shape::Tapered(p, end, height * 0.02f, height * 0.008f));
+        }
+    }
+    return Shape::UnionAll(std::move(parts));
 }
 
 Shape Cloud(Vector2 c, float width, ArtRandom& rng) {
@@ -186,7 +252,14 @@
     }
     // The box is roomy at the sides and top, so it trims only the underside, giving the cloud a
     // flat base 0.55 r below its centre.
-    return cloud.Intersect(Shape::Box({c.x - width, c.y - r * 0.55f}, {c.x + width, c.y + width}));
+    cloud.Intersect(Shape::Box({c.x - width, c.y - r * 0.55f}, {c.x + width, c.y + width}));
+    // A slot cut in from each side, at different heights, leaves a thin wisp along the base. The
+    // slots start outside the cloud and narrow towards its middle.
+    cloud.Subtract(Shape::Tapered({c.x - width * 0.7f, c.y - r * 0.18f},
+                                  {c.x - width * 0.24f, c.y - r * 0.22f}, r * 0.1f, r * 0.03f));
+    cloud.Subtract(Shape::Tapered({c.x + width * 0.7f, c.y - r * 0.26f},
+                                  {c.x + width * 0.3f, c.y - r * 0.3f}, r * 0.1f, r * 0.03f));
+    return cloud;
 }
 
 Shape Rock(Vector2 foot, float width, float height, ArtRandom& rng) {
@@ -205,7 +278,15 @@
     std::vector<Vector2> ordered = {pts[n + 2]};
     for (int i = 0; i <= n; ++i) ordered.push_back(pts[size_t(i)]);
     ordered.push_back(pts[n + 1]);
-    return Shape::Polygon(std::move(ordered)).Inflate(width * 0.03f);
+    Shape rock = Shape::Polygon(std::move(ordered));
+    rock.Inflate(width * 0.03f);
+    // A cleft runs down from the crest on the side with the higher shoulder. Arc points 3 and 6 are
+    // the shoulders at 60 and 120 degrees, and their jitter varies the side from rock to rock.
+    float side = pts[3].y > pts[6].y ? 1.0f : -1.0f;
+    Vector2 mouth{foot.x + side * width * 0.16f, foot.y + height * 1.2f};
+    Vector2 end{foot.x + side * width * 0.04f, foot.y + height * 0.5f};
+    rock.Subtract(Shape::Tapered(mouth, end, width * 0.06f, width * 0.012f));
+    return rock;
 }
 
 Shape Tuft(Vector2 foot, float height, int blades, ArtRandom& rng) {
@@ -216,8 +297,12 @@
         // empty shape.
         float lean = (float(i) - (blades - 1) * 0.5f) * 0.35f + rng.Range(-0.1f, 0.1f);
         Vector2 tip{foot.x + lean * height * 0.6f, foot.y + height * rng.Range(0.7f, 1.0f)};
-        t.Union(Shape::Tapered({foot.x + lean * height * 0.15f, foot.y - 0.1f}, tip, height * 0.12f,
-                               height * 0.02f));
+        Vector2 root{foot.x + lean * height * 0.15f, foot.y - 0.1f};
+        // A blade climbs first and leans out later: it bends at 0.6 of its rise but only 0.35 of
+        // its sideways run.
+        Vector2 bend{root.x + (tip.x - root.x) * 0.35f, root.y + (tip.y - root.y) * 0.6f};
+        t.Union(Shape::Tapered(root, bend, height * 0.12f, height * 0.06f));
+        t.Union(Shape::Tapered(bend, tip, height * 0.06f, height * 0.02f));
     }
     return t;
 }
@@ -225,6 +310,14 @@
 Shape Tower(Vector2 foot, float width, float height, bool pointed) {
     float h = width * 0.5f;
     Shape t = Shape::Box({foot.x - h, foot.y - 0.3f}, {foot.x + h, foot.y + height});
+    // A sloped plinth, slightly narrower than the ledge or the eaves at the top.
+    float p = h * 1.12f;
+    t.Union(Shape::Polygon({{foot.x - p, foot.y - 0.3f},
+                            {foot.x + p, foot.y - 0.3f},
+                            {foot.x + p, foot.y + width * 0.15f},
+                            {foot.x + h, foot.y + width * 0.3f},
+                            {foot.x - h, foot.y + width * 0.3f},
+                            {foot.x - p, foot.y + width * 0.15f}}));
     if (pointed) {
         t.Union(Shape::Polygon({{foot.x - h * 1.25f, foot.y + height},
                                 {foot.x + h * 1.25f, foot.y + height},
@@ -241,6 +334,15 @@
                                {x + width * 0.13f, foot.y + height + width * 0.25f}));
         }
     }
+    // Up to three slit windows step down the wall, left and right in turn. They are cut last, so
+    // that no union above fills them again. The highest one ends half a width below the wall's
+    // top, clear of the ledge.
+    for (int i = 0; i < 3; ++i) {
+        float rise = height - width * (0.95f + 0.8f * float(i));
+        if (rise < width * 0.5f) break;  // too close to the plinth
+        float x = foot.x + (i % 2 == 0 ? -0.18f : 0.18f) * width;
+        t.Subtract(SlitWindow({x, foot.y + rise}, width * 0.18f, width * 0.45f));
+    }
     return t;
 }
 
